The inspect and define commands of velmora-levels answer for one record path or one word per run, so going through a list means starting the program again for every entry. Let both commands take - in place of PATH or WORD and read the entries from standard input, one a line. An entry that fails should not stop the rest, but the exit code must show it. The usage text should mention this.

Today `inspect` and `define` each require `argc == 4` and pass `argv[3]` straight to `PackReport::Inspect` or `PackReport::Define`, turning the returned bool into exit code 0 or 1. A run therefore handles exactly one entry. `define PACK begat sinned` has `argc` 5, matches no branch and ends in `Usage()`. Someone who wants to check the meanings of a word list, or look at a handful of level records, has to loop in the shell and gather the exit codes there.

Reading entries from standard input when the argument is `-` follows the usual command-line convention and keeps `argc == 4`, so calls with a wrong number of arguments are still refused as they are now. Accepting several words on the command line would be the other obvious route, but it would make calls valid that are answered with the usage text today, and long lists are more naturally piped in. `PackReport::Inspect` and `PackReport::Define` take the same parameters and both return bool, so one helper that receives the report as a function pointer serves both commands. That keeps their handling of `-` identical, and `PackReport` needs no change.

Take `define PACK -` with the three input lines `begat`, `zzz` and `beget`. At present the program looks up the literal word `-`, for which a pack presumably has no meaning, and never reads the input. With the helper, `PackReport::Define` runs for the three words in that order. If `zzz` is the only one without a meaning, its reason goes to `std::cerr`, `beget` is still answered, and the exit code is 1. For `define PACK begat` the helper makes the same single call as now and returns 0 or 1 by the same rule.

I read with `std::getline` rather than `>>`, so that an entry is a whole line and a path containing a space would survive. A last line without a newline is still handled, and empty lines are skipped because they name nothing. Empty input makes no report and returns 0. One consequence I accept is that a wrong pack name is reported once per entry, since the bool does not say whether the pack or the entry is missing; stopping at the first failure would defeat the purpose for lists with a few unknown words. The literal `-` can no longer be looked up as a path or word given on the command line, which should cost nothing, since packs hold lower-case words and paths such as `levels` or `Database/bible/2`.

The usage text gains one closing sentence about `-`, and the existing command lines in it keep their wording. Tests should pipe in a known word, an unknown word and another known word, then check that both meanings appear in input order and that the exit code is 1. A list of known words should give 0, a blank line in between should change nothing, and `inspect PACK -` deserves the same check with two record paths.

@@ -17,7 +17,8 @@
     "  velmora-levels inspect PACK PATH\n"
     "  velmora-levels dump PACK\n"
     "  velmora-levels define PACK WORD\n"
-    "  velmora-levels --help | --version\n";
+    "  velmora-levels --help | --version\n"
+    "PATH or WORD given as - reads them from standard input, one a line.\n";
 
 int Usage() {
     std::cerr << USAGE;
@@ -63,6 +64,23 @@
     std::_Exit(0);
 }
 
+// A report of PackReport on one entry of a pack: a record's path or a word.
+using EntryReport = bool (*)(const std::string& pack, const std::string& entry, std::ostream& out,
+                             std::ostream& err);
+
+// Runs the report for the entry or, when that is "-", for every line of standard input that is
+// not empty. A failing entry does not stop the ones after it; the exit code is 1 when any failed.
+int ReportEntries(EntryReport report, const std::string& pack, const std::string& entry) {
+    if (entry != "-") return report(pack, entry, std::cout, std::cerr) ? 0 : 1;
+    bool allFound = true;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.empty()) continue;
+        if (!report(pack, line, std::cout, std::cerr)) allFound = false;
+    }
+    return allFound ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +102,10 @@
     if (command == "build") return Build(argc, argv);
     if (command == "stats" && argc == 3)
         return PackReport::Stats(argv[2], std::cout, std::cerr) ? 0 : 1;
-    if (command == "inspect" && argc == 4) {
-        return PackReport::Inspect(argv[2], argv[3], std::cout, std::cerr) ? 0 : 1;
-    }
+    if (command == "inspect" && argc == 4)
+        return ReportEntries(PackReport::Inspect, argv[2], argv[3]);
     if (command == "define" && argc == 4)
-        return PackReport::Define(argv[2], argv[3], std::cout, std::cerr) ? 0 : 1;
+        return ReportEntries(PackReport::Define, argv[2], argv[3]);
     if (command == "dump" && argc == 3)
         return PackReport::Dump(argv[2], std::cout, std::cerr) ? 0 : 1;
     return Usage();
